When the properties verb runs on a control that has no window and the caller passes no parent window, the property frame opens without an owner, even if the container's in-place site can supply its window. The frame should then belong to that window, so it stays tied to the form it was opened from. Where an owner is already found today, that choice must stay.

OnProperties picks the owner of the property frame from two sources. It takes hWndParent if the caller gave one, otherwise the parent of m_hWnd if the control has a window, and otherwise nullptr. The last case is an ordinary one: a container can ask for the properties of a control that it has not activated yet, and it may leave the parent out. The contract of IOleObject::DoVerb says that hwndParent may be NULL and that the in-place site's window is used then. The owner expression never asks the site, so the handler receives a null owner and the frame is not tied to the container's window.

The site is already within reach through m_pClientSite, and SiteInterface can fetch IOleInPlaceSite from it with a reference. I put the lookup into a small helper, SiteWindow, beside SiteInterface, so that the query, the GetWindow call and the Release stay together and OnProperties keeps a plain list of fallbacks. I considered activating the control first, so that m_hWnd has a parent to read. That would create a window and notify the site just to show a dialog, which is a side effect nobody asked for. For the same reason the helper does not call CanInPlaceActivate: a site that refuses activation at the moment still has a window that can own a dialog.

The order matters for compatibility. A given hWndParent still wins, and the parent of an existing control window still comes second, so the site is asked only when both leave the owner null. Suppose the control has no window, hWndParent is null and the site's GetWindow answers S_OK with handle 0x50. The present expression yields nullptr, while the new code passes 0x50 to the handler. If the control is active under parent 0x40 and hWndParent is null, both versions pass 0x40, and the new code does not call the site's GetWindow for the owner.

The helper has to cope with a site that cannot help. SiteInterface returns nullptr for a null site or one without the interface, and SiteWindow then returns nullptr as well. If GetWindow fails, the helper discards whatever the site wrote to the handle, because a stray value would be worse than no owner. The reference is released on both the success and the failure of GetWindow. In all these cases the frame still opens without an owner, as it does now, so a control used without a container window keeps working.

A test should install a property frame handler that records its owner argument, and use a site whose ShowPropertyFrame declines. It should check that an inactive control with no given parent passes the site's window, that an explicit parent takes precedence, and that a failing GetWindow gives a null owner. It should also check that the site's reference count is the same after the verb as before it. The comment above the owner choice says "else to none" directly after the control's parent, so it needs the additional step too.

@@ -35,6 +35,20 @@
   void* p = nullptr;
   if (pSite == nullptr || FAILED(pSite->QueryInterface(iid, &p))) return nullptr;
   return static_cast<I*>(p);
+}
+
+// The container's window as the in-place site reports it; NULL when the site has none to offer.
+// CanInPlaceActivate is not asked, because a site that refuses activation just now still has a
+// window that can own a dialog.
+HWND SiteWindow(IOleClientSite* pSite) {
+  IOleInPlaceSite* site = SiteInterface<IOleInPlaceSite>(pSite, IID_IOleInPlaceSite);
+  if (site == nullptr) return nullptr;
+  HWND hwnd = nullptr;
+  // A site that fails may have written to the handle all the same, so the value counts only on
+  // success.
+  if (FAILED(site->GetWindow(&hwnd))) hwnd = nullptr;
+  site->Release();
+  return hwnd;
 }
 }  // namespace
 
@@ -128,8 +142,11 @@
   ULONG cPages = 0;
   LPCLSID pages = GetPropPageIDs(cPages);
   // The frame belongs to the given window, else to the parent of the control's window, else to
-  // none.
-  HWND owner = hWndParent != nullptr ? hWndParent : (m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr);
+  // the window of the in-place site, else to none. The site matters for a control that is not
+  // active: it has no window of its own whose parent could be used.
+  HWND owner = hWndParent;
+  if (owner == nullptr && m_hWnd != nullptr) owner = ::GetParent(m_hWnd);
+  if (owner == nullptr) owner = SiteWindow(m_pClientSite);
   // GetIDispatch(FALSE) adds no reference, so there is nothing to release after the call.
   return SUCCEEDED(handler(owner, "Properties", GetIDispatch(FALSE), pages, cPages));
 }
